The start-up lookup tests leave several fallbacks unproven. The region rows that expect the north pair run one after another with the stored region carried over, so a lookup that writes nothing would still pass. The resolver's 503 in the concurrent test carries a body that is no address, so its status proves nothing.

Please also cover a failing or empty geolocation answer, geolocation and update services that fail while the resolver works, the same good and bad resolver answers for both the API and upload hosts, and an upload host with a port beside an API host without one. The program itself stays unchanged.

The tests check what the start-up lookups write into CConfig, which is one process-wide object. Whatever one row writes is still there when the next row starts. That matters most for fallbacks, because a fallback row passes if the right value happens to be lying around already. My aim is to make each fallback check depend on the lookup having really done its work.

The region table shows the problem clearly. The rows run 上海, 广东, 北京, "ret not 1" and "not JSON", and the last three all expect n.oss.test and bn. chooseStorageRegion() fetches the row, configures the URLs, clears the requests and sets the handler, but it does not reset the stored region before the lookup.

Take the "not JSON" row with the answer `var remote_ip_info = {}`. When it starts, the stored endpoint is already http://n.oss.test and the bucket is bn, left by the row before. If the lookup gave up on the answer and wrote nothing, the comparisons would still hold. With the three storage fields set to "stale" first, the same faulty lookup leaves "stale" in place, which differs from bn, so the row fails as it should.

The table also has no row where the service itself fails, since the handler always returns 200. The contract of chooseStorageRegion() is north on any failure, so a status column is the natural extension. The failing row returns 503 with a well-formed body naming 广东. If the status were ignored, the result would be s.oss.test and bs, so only respecting the status gives bn. A row with an empty 200 answer completes the bad answers.

The same thinking applies to concurrentLookupsWithoutUpdate(). Its handler answers resolver requests with 503 but gives them the same province JSON as the geolocation request. That JSON is not an address, so the host names would be used even if the 503 were treated as success. Giving the resolver's failure the body 10.0.0.1 removes that second reason: code that ignored the status would now produce https://10.0.0.1:18443 instead of the expected name.

The opposite concurrent situation deserves its own test: the resolver works while the geolocation service and the update check fail. Answers documents update as empty on failure, and updateAsked as false only when no update URL was given. A failed update must therefore show updateAsked true together with an empty update, which keeps "asked and failed" apart from "not asked". The geolocation answer then goes through applyRegion() and has to end on the north pair.

In that test both failing services send bodies that would be valid with a 200. The geolocation body names 广东 and the update body has errcode 0. The resolver answers 127.0.0.7 for both names, so the API base must be https://127.0.0.7:18443 and the upload base http://127.0.0.7. This also shows that two failing services do not spoil the answers of the working one.

For the resolver answers I prefer calling applyApiAnswer() and applyUploadAnswer() directly. They take text that has already been fetched, so a table of answers needs no server and no requests. Sending every variant through the blocking lookup would work too, but it would add network traffic to a question that is only about parsing. One table fed to both functions also guarantees that the two hosts are held to the same rules.

The rows follow the documented contract: the first address is used, and anything that is not an address, or is unspecified, multicast or broadcast, falls back to the configured names. I include IPv4 and IPv6 forms of the unspecified and multicast addresses. The row 255.255.255.255;10.20.30.140 has a usable second entry but must still fall back, because the first entry decides. Conversely, 10.20.30.140;evil.example.com must give 10.20.30.140.

Each function also has its own set of fields. applyApiAnswer() owns apiBase and previewBase, and applyUploadAnswer() owns uploadBase. I set all three to "stale", apply the API answer and check that uploadBase is still "stale". Then I reset the API pair and do the reverse. Without that reset, an upload function that also wrote the API fields could go unnoticed, because both are given the same answer.

An unusable answer is documented as logged, while an empty one is an ordinary fallback. The table therefore expects the message exactly when the answer is non-empty and no address came of it. I expect the same wording for both hosts with only the name changed. The two functions probably share the code that writes it, and that is the one assumption here to confirm when the test runs.

Ports are the remaining gap. configure() always writes an API host with port 18443 and an upload host without a port, so the mirrored arrangement cannot be expressed. The contract says the configured host's port is kept, whichever host that is. I give configure() two further parameters that default to today's hosts, so existing calls keep their meaning. A second configuration function would repeat all the region settings for the sake of two values.

The port test uses api.skyrend.test and upload.skyrend.test:18080, and the resolver answers only the upload query. With 192.168.1.254 as that answer, the upload base must be http://192.168.1.254:18080. The empty API answer gives https://api.skyrend.test and the configured preview base. One test thus covers a port on the upload host, no port on the API host and one host falling back while the other resolves. It also checks that the queries carry bare names, so 18080 must not reach the resolver.

Two comments need to follow. The one on configure() speaks of fixed host names, which is no longer true once callers can choose them. The one on the region table counts two bad-answer rows, and there will be four. All existing expectations stay as they are, and nothing outside the tests has to change, because every function called is already declared for tools and tests.

@@ -31,11 +31,18 @@
     void resolveServiceHosts();
     void chooseStorageRegion_data();
     void chooseStorageRegion();
+    void applyResolverAnswers_data();
+    void applyResolverAnswers();
+    void portOnUploadHostOnly();
     void concurrentLookups();
     void concurrentLookupsWithoutUpdate();
+    void concurrentLookupsWithFailures();
 
 private:
-    void configure(const QString &resolverUrl, const QString &geoUrl);
+    void configure(
+        const QString &resolverUrl, const QString &geoUrl,
+        const QString &apiHost = QLatin1String("api.skyrend.test:18443"),
+        const QString &uploadHost = QLatin1String("upload.skyrend.test"));
     TestServer m_server;
 };
 
@@ -54,15 +61,16 @@
     QFile::remove(LogHandler::logFilePath());
 }
 
-// A lookup that is not under test gets an empty URL. The fixed host names and region pairs are
-// what the expected values are built from. apiHost carries port 18443, and that port reappears in
-// apiBase whether the name or a resolved address is used.
-void TestStartupLookups::configure(const QString &resolverUrl, const QString &geoUrl)
+// A lookup that is not under test gets an empty URL. The default host names and the fixed region
+// pairs are what the expected values are built from. The default apiHost carries port 18443, and
+// that port reappears in apiBase whether the name or a resolved address is used.
+void TestStartupLookups::configure(
+    const QString &resolverUrl, const QString &geoUrl, const QString &apiHost, const QString &uploadHost)
 {
     writeTestConfig({{QStringLiteral("service/resolverUrl"), resolverUrl},
                      {QStringLiteral("service/geoUrl"), geoUrl},
-                     {QStringLiteral("service/apiHost"), QStringLiteral("api.skyrend.test:18443")},
-                     {QStringLiteral("service/uploadHost"), QStringLiteral("upload.skyrend.test")},
+                     {QStringLiteral("service/apiHost"), apiHost},
+                     {QStringLiteral("service/uploadHost"), uploadHost},
                      {QStringLiteral("service/previewBase"), QStringLiteral("http://preview.skyrend.test")},
                      {QStringLiteral("regions/northEndpoint"), QStringLiteral("n.oss.test")},
                      {QStringLiteral("regions/northBucket"), QStringLiteral("bn")},
@@ -146,23 +154,27 @@
     QCOMPARE(log.contains(QStringLiteral("不是可用的地址，改用主机名 api.skyrend.test")), unusable);
 }
 
-// The two bad-answer rows end on the north endpoint and bucket, the same pair as one of the
-// province rows.
+// The four bad-answer rows end on the north endpoint and bucket, the same pair as one of the
+// province rows. The failing service's body names 广东, so only its status can lead to north.
 void TestStartupLookups::chooseStorageRegion_data()
 {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QString>("bucket");
 
-    QTest::newRow("province 上海") << QByteArray("{\"ret\":1,\"province\":\"上海\"}") << "e.oss.test" << "be";
-    QTest::newRow("province 广东") << QByteArray("{\"ret\":1,\"province\":\"广东\"}") << "s.oss.test" << "bs";
-    QTest::newRow("province 北京") << QByteArray("{\"ret\":1,\"province\":\"北京\"}") << "n.oss.test" << "bn";
-    QTest::newRow("ret not 1") << QByteArray("{\"ret\":-1,\"province\":\"广东\"}") << "n.oss.test" << "bn";
-    QTest::newRow("not JSON") << QByteArray("var remote_ip_info = {}") << "n.oss.test" << "bn";
+    QTest::newRow("province 上海") << 200 << QByteArray("{\"ret\":1,\"province\":\"上海\"}") << "e.oss.test" << "be";
+    QTest::newRow("province 广东") << 200 << QByteArray("{\"ret\":1,\"province\":\"广东\"}") << "s.oss.test" << "bs";
+    QTest::newRow("province 北京") << 200 << QByteArray("{\"ret\":1,\"province\":\"北京\"}") << "n.oss.test" << "bn";
+    QTest::newRow("ret not 1") << 200 << QByteArray("{\"ret\":-1,\"province\":\"广东\"}") << "n.oss.test" << "bn";
+    QTest::newRow("not JSON") << 200 << QByteArray("var remote_ip_info = {}") << "n.oss.test" << "bn";
+    QTest::newRow("empty answer") << 200 << QByteArray() << "n.oss.test" << "bn";
+    QTest::newRow("service failing") << 503 << QByteArray("{\"ret\":1,\"province\":\"广东\"}") << "n.oss.test" << "bn";
 }
 
 void TestStartupLookups::chooseStorageRegion()
 {
+    QFETCH(int, status);
     QFETCH(QByteArray, answer);
     QFETCH(QString, endpoint);
     QFETCH(QString, bucket);
@@ -171,7 +183,12 @@
     // confirms.
     configure(QString(), m_server.base() + QStringLiteral("/geo?format=json"));
     m_server.clearRequests();
-    m_server.setHandler([answer](const TestRequest &) { return TestResponse{200, answer, {}}; });
+    m_server.setHandler([status, answer](const TestRequest &) { return TestResponse{status, answer, {}}; });
+    // Several rows in a row expect north, so the region of the row before must not be left to
+    // pass for this row's.
+    CConfig::instance()->setStorageEndpoint(QStringLiteral("stale"));
+    CConfig::instance()->setStorageBucket(QStringLiteral("stale"));
+    CConfig::instance()->setStorageBucketHost(QStringLiteral("stale"));
 
     StartupLookups::chooseStorageRegion();
 
@@ -180,6 +197,83 @@
     QCOMPARE(CConfig::instance()->storageEndpoint(), QStringLiteral("http://") + endpoint);
     QCOMPARE(CConfig::instance()->storageBucket(), bucket);
     QCOMPARE(CConfig::instance()->storageBucketHost(), QStringLiteral("http://%1.%2").arg(bucket, endpoint));
+}
+
+// Every answer is given to both hosts, so neither is held to looser rules than the other. An
+// empty address stands for the fallback to the configured names.
+void TestStartupLookups::applyResolverAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("one address") << "10.20.30.140" << "10.20.30.140";
+    QTest::newRow("usable before unusable") << "10.20.30.140;evil.example.com" << "10.20.30.140";
+    QTest::newRow("unusable before usable") << "255.255.255.255;10.20.30.140" << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("host name") << "evil.example.com" << QString();
+    QTest::newRow("octet out of range") << "10.20.30.256" << QString();
+    QTest::newRow("unspecified IPv4") << "0.0.0.0" << QString();
+    QTest::newRow("unspecified IPv6") << "::" << QString();
+    QTest::newRow("multicast IPv4") << "224.0.0.1" << QString();
+    QTest::newRow("multicast IPv6") << "ff02::1" << QString();
+}
+
+void TestStartupLookups::applyResolverAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, address);
+    const bool usable = !address.isEmpty();
+
+    configure(QString(), QString());
+    CConfig::instance()->setApiBase(QStringLiteral("stale"));
+    CConfig::instance()->setPreviewBase(QStringLiteral("stale"));
+    CConfig::instance()->setUploadBase(QStringLiteral("stale"));
+
+    // The API host's answer sets its two bases and leaves the upload base alone.
+    StartupLookups::applyApiAnswer(answer);
+    const QString resolvedApi = QStringLiteral("https://%1:18443").arg(address);
+    QCOMPARE(CConfig::instance()->apiBase(), usable ? resolvedApi : QStringLiteral("https://api.skyrend.test:18443"));
+    QCOMPARE(CConfig::instance()->previewBase(), usable ? resolvedApi : QStringLiteral("http://preview.skyrend.test"));
+    QCOMPARE(CConfig::instance()->uploadBase(), QStringLiteral("stale"));
+
+    // The upload host's answer does the reverse.
+    CConfig::instance()->setApiBase(QStringLiteral("stale"));
+    CConfig::instance()->setPreviewBase(QStringLiteral("stale"));
+    StartupLookups::applyUploadAnswer(answer);
+    const QString uploadHost = usable ? address : QStringLiteral("upload.skyrend.test");
+    QCOMPARE(CConfig::instance()->uploadBase(), QStringLiteral("http://%1").arg(uploadHost));
+    QCOMPARE(CConfig::instance()->apiBase(), QStringLiteral("stale"));
+    QCOMPARE(CConfig::instance()->previewBase(), QStringLiteral("stale"));
+
+    // Both note an unusable answer in the log; an empty one is not worth a message.
+    const QString log = readLog();
+    const bool noted = !usable && !answer.isEmpty();
+    QCOMPARE(log.contains(QStringLiteral("不是可用的地址，改用主机名 api.skyrend.test")), noted);
+    QCOMPARE(log.contains(QStringLiteral("不是可用的地址，改用主机名 upload.skyrend.test")), noted);
+}
+
+// The default hosts the other way round: the upload host carries a port and the API host none.
+// Only the upload host is resolved, so one host falls back while the other does not.
+void TestStartupLookups::portOnUploadHostOnly()
+{
+    configure(m_server.base() + QStringLiteral("/d"), QString(), QStringLiteral("api.skyrend.test"),
+              QStringLiteral("upload.skyrend.test:18080"));
+    m_server.clearRequests();
+    m_server.setHandler([](const TestRequest &r) {
+        TestResponse response;
+        if (r.target.endsWith("dn=upload.skyrend.test"))
+            response.body = "192.168.1.254";
+        return response;
+    });
+
+    StartupLookups::resolveServiceHosts();
+
+    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(m_server.requests()[0].target, QByteArray("/d?dn=api.skyrend.test"));
+    QCOMPARE(m_server.requests()[1].target, QByteArray("/d?dn=upload.skyrend.test"));
+    QCOMPARE(CConfig::instance()->apiBase(), QStringLiteral("https://api.skyrend.test"));
+    QCOMPARE(CConfig::instance()->previewBase(), QStringLiteral("http://preview.skyrend.test"));
+    QCOMPARE(CConfig::instance()->uploadBase(), QStringLiteral("http://192.168.1.254:18080"));
 }
 
 // Each answer is delayed 1500 ms, so four lookups made one after another would take about 6 s.
@@ -251,9 +345,11 @@
     m_server.clearRequests();
     m_server.setHandler([](const TestRequest &r) {
         TestResponse response;
-        // Only the resolver fails, with 503. The geo request still gets a province answer.
-        response.status = r.target.startsWith("/d") ? 503 : 200;
-        response.body = "{\"ret\":1,\"province\":\"上海\"}";
+        // Only the resolver fails, with 503. Its body is a usable address, so nothing but the
+        // status can lead to the host names. The geo request still gets a province answer.
+        const bool resolver = r.target.startsWith("/d");
+        response.status = resolver ? 503 : 200;
+        response.body = resolver ? "10.0.0.1" : "{\"ret\":1,\"province\":\"上海\"}";
         return response;
     });
     // With no update callback only three requests go out: two to the resolver and one to the geo
@@ -268,5 +364,39 @@
     QCOMPARE(CConfig::instance()->storageBucket(), QStringLiteral("be"));
 }
 
+// The resolver works while the geo service and the update check fail. Their bodies would be good
+// ones with a 200, so only the status marks them as failed.
+void TestStartupLookups::concurrentLookupsWithFailures()
+{
+    configure(m_server.base() + QStringLiteral("/d"), m_server.base() + QStringLiteral("/geo"));
+    m_server.clearRequests();
+    m_server.setHandler([](const TestRequest &r) {
+        TestResponse response;
+        if (r.target.startsWith("/d")) {
+            response.body = "127.0.0.7";
+            return response;
+        }
+        response.status = 503;
+        response.body = r.target.startsWith("/geo") ? "{\"ret\":1,\"province\":\"广东\"}"
+                                                    : "{\"errcode\":0,\"updateinfo\":{}}";
+        return response;
+    });
+    CConfig::instance()->setStorageEndpoint(QStringLiteral("stale"));
+    CConfig::instance()->setStorageBucket(QStringLiteral("stale"));
+
+    const StartupLookups::Answers answers =
+        StartupLookups::lookUpConcurrently([&] { return m_server.base() + QStringLiteral("/update"); });
+
+    QCOMPARE(m_server.requests().size(), 4);
+    // A failed update check was still asked for.
+    QVERIFY(answers.updateAsked);
+    QVERIFY(answers.update.isEmpty());
+    QCOMPARE(CConfig::instance()->apiBase(), QStringLiteral("https://127.0.0.7:18443"));
+    QCOMPARE(CConfig::instance()->uploadBase(), QStringLiteral("http://127.0.0.7"));
+    StartupLookups::applyRegion(answers.geo);
+    QCOMPARE(CConfig::instance()->storageEndpoint(), QStringLiteral("http://n.oss.test"));
+    QCOMPARE(CConfig::instance()->storageBucket(), QStringLiteral("bn"));
+}
+
 QTEST_GUILESS_MAIN(TestStartupLookups)
 #include "test_startuplookups.moc"
